The receipts page benchmarks time opening the page, changing a filter, counting and searching, but not scrolling down, which reads further rows from the store. Measure that too over the million-receipt shop, with the longest single fetch, so slow or depth-dependent scrolling shows up.

The header comment lists what is measured today: opening the page, changing a filter, and the count and a search run to their end. The registrations near BM_ChangeReceiptsFilter match that list. None of them fetches rows past the first screen, although ReceiptsListModel reads its rows a page at a time as the view scrolls, through canFetchMore and fetchMore. If a fetch became slower the deeper the list goes, these figures would not reveal it.

I add BM_ScrollReceipts, where one iteration is one fetchMore call, so the reported time is the cost of one scroll step. Before the loop I call runDesk with the empty filter, because setting a filter also starts a count on a worker, and that read would compete with the first fetches. runDesk turns the event loop, so the benchmark calls application() first, as BM_ReceiptsDeskCount does. Putting the fetches inside BM_OpenReceiptsPage would be shorter, but it would change what that figure means and blend two costs into one.

An average can hide one long stall, so I also keep the longest fetch and report it as longest_ui_step_ms. The registration fixes 1,000 iterations, because an automatically chosen count would scroll to a different depth from run to run and make the longest step hard to compare. The model adds up to 100 rows per fetch (kFetchMatches), so 1,000 fetches go about 100,000 rows past the first screen, well inside a history of 1,000,000 receipts. The loop does not test canFetchMore. If someone registers a much smaller shop, later fetches would probably find nothing to read and look cheap, and the rows counter makes that noticeable.

For the argument 1,000,000, today's registrations give row-fetching figures for the first screen only. With the new one there is also a time per fetch, the longest fetch, and a rows value that should be near 100,100 if the first screen holds 100 rows, which still has to be checked. The existing benchmarks keep their registrations, and the header comment gains scrolling. No unit test is needed, but a first run should confirm that rows reaches that depth.

@@ -16,8 +16,8 @@
 #include "shop_history.h"
 
 // The receipts page over a shop with a million receipts: opening it (the first screen of rows), changing a filter,
-// and the count and a search run to their end with the event loop turning, timing each turn of the loop; beside
-// the floor of one bare SQL COUNT of the same rows.
+// scrolling down, and the count and a search run to their end with the event loop turning, timing each turn of the
+// loop; beside the floor of one bare SQL COUNT of the same rows.
 namespace {
 
 using namespace pos;
@@ -117,6 +117,22 @@
     }
 }
 
+// Scrolling down: each iteration fetches the next rows, after the count has ended so that it does not compete.
+void BM_ScrollReceipts(benchmark::State& state) {
+    application();
+    SqliteLocalStore store(bigShop(state.range(0)));
+    ReceiptsListModel model(sourceOver(store));
+    runDesk(model, {});
+    double longest = 0;
+    for (auto _ : state) {
+        const Clock::time_point step = Clock::now();
+        model.fetchMore({});
+        longest = std::max(longest, millisSince(step));
+    }
+    state.counters["longest_ui_step_ms"] = longest;
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+
 // The count of a filter on the worker, the event loop turning meanwhile (arg 1: 0 every receipt, 1 cash).
 void BM_ReceiptsDeskCount(benchmark::State& state) {
     application();
@@ -167,6 +183,7 @@
 
 BENCHMARK(BM_OpenReceiptsPage)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeReceiptsFilter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollReceipts)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1'000);
 BENCHMARK(BM_BareSqlFirstPage)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptsDeskCount)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareCount)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
